A routing record's JSON field list is kept by hand, apart from the struct it describes. If someone adds a member to RouteItem, PolicyRuleItem or RoutingTableItem and forgets its entry, or pairs two keys with the same member, the code still builds. The forgotten value then silently disappears from stored files and exchanged records. The build should stop, with a message naming the record, whenever one of these three lists leaves out a member or lists one twice. Keys, flags, field order and the stored format must stay exactly as they are.

Each QUENZO_JSON_DEFINE in this file pairs JSON keys with member pointers, and the structs themselves live in records.h. Nothing here compares the two. The comment above the first list already says that a member left out is not carried by the JSON at all, but only a careful reader enforces that. The loss is silent: the member keeps its default after a load, and a save writes a file without it. The codec checks at compile time that field names are unique, but that says nothing about the members behind the names.

Two mistakes are easy to make. The first is dropping or forgetting an entry, for example the one for old_interface at the end of the RouteItem list. RouteItem has 31 members, so the list would hold 30 fields, and today that compiles. The second is a copy slip in RoutingTableItem, where the key "comment" is paired with &RoutingTableItem::name. The three keys are still distinct and both members are strings, so this compiles too. A save then writes the table's name under "comment", and the real comment is lost.

A plain count would catch the first mistake but not the second, because that list still has three fields for three members. I therefore want two conditions: the list has as many fields as the record has members, and no member pointer occurs twice. Together they prove that every member is listed, since that many different members cannot leave one out. Pointers to members of the same type can be compared in a constant expression. Fields with different member types cannot name the same member, so a second SameMember overload simply answers false for them.

The number of members has to come from the struct, not from a number typed beside the list. A structured binding gives exactly that, because the compiler rejects it when the number of names differs from the number of members. Adding a member in records.h therefore fails at the binding first. Once the new name is written there but not in the list, the static_assert fails instead. I considered counting members by trial initialisation with a type that converts to anything, but old_distance is a std::optional, whose converting constructor can make such a conversion ambiguous. Writing the names out is longer but predictable.

A small macro keeps each name from being written twice, once for the binding and once for std::tie. It expands to a static_assert, so it produces no code and takes the usual semicolon, and its message contains the record's name. The bound names are positional and serve only to count members, so their spelling has no effect on the JSON. I keep them in struct order so that they read alongside the list. The helpers sit in an unnamed namespace, and the macro is undefined after the last check so that it stays local to this source.

The check reads the same list the codec uses, by calling JsonFields with std::type_identity, as the codec's IsRecord concept does. The result is probably a std::tuple of Field values that can be used in constant expressions, given that the names are checked at compile time; the first build has to confirm that. Each check must follow its own QUENZO_JSON_DEFINE, because JsonFields for the record has to be declared by then. None of the records here uses kInline, so one field always stands for one member.

At run time nothing changes: the keys, their flags and their order are not touched, so existing routing files load and save as before. With the lists as they stand, all three assertions hold, at 31, 11 and 3 members. The assertions are themselves the regression test. What I would try by hand is each failing case: removing the old_interface entry should give 30 fields against 31 members, and pairing "comment" with name should find that member used twice. Both should stop the build with the message for the record concerned.

@@ -1,5 +1,9 @@
 // The JSON fields of the routing records and their stores, compiled once.
 #include "routing/records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json.h"
 #include "host/record_store.h"
@@ -7,11 +11,47 @@
 
 namespace quenzo::routing {
 
+namespace {
+
+// Only fields of the same member type can name the same member.
+template <class Record, class Member>
+constexpr bool SameMember(const core::json::Field<Record, Member>& a, const core::json::Field<Record, Member>& b) {
+  return a.member == b.member;
+}
+template <class A, class B>
+constexpr bool SameMember(const A& /*a*/, const B& /*b*/) {
+  return false;
+}
+
+// Whether the JSON fields of Record name each of its members once: as many fields as Split's tuple
+// has members, and no member twice.
+template <class Record, class Split>
+constexpr bool ListsEachMember(Split /*split*/) {
+  constexpr std::size_t kMembers = std::tuple_size_v<std::invoke_result_t<Split, const Record&>>;
+  return std::apply(
+      [](const auto&... fields) {
+        const auto uses = [&](const auto& field) { return (std::size_t{SameMember(field, fields)} + ...); };
+        return sizeof...(fields) == kMembers && ((uses(fields) == 1) && ...);
+      },
+      JsonFields(std::type_identity<Record>{}));
+}
+
+}  // namespace
+
+// Takes the names of all members of Type, in order; another number of names than the struct has
+// members does not compile. Use it after the record's QUENZO_JSON_DEFINE.
+#define QUENZO_CHECK_MEMBERS(Type, ...)                    \
+  static_assert(ListsEachMember<Type>([](const Type& record) { \
+                  const auto& [__VA_ARGS__] = record;      \
+                  return std::tie(__VA_ARGS__);            \
+                }),                                        \
+                "a member of " #Type " is missing from its JSON fields or listed twice")
+
 // Ties each routing record type to its JSON keys and gives each list of records its compiled
 // store. Every entry pairs a key with a member pointer, so these strings are the format of stored
 // and exchanged records: renaming a key makes existing data lose that field, and a member left out
-// of its list is not carried by the JSON at all. The key "static" belongs to is_static, since the
-// plain word is reserved in C++.
+// of its list would not be carried by the JSON at all, so QUENZO_CHECK_MEMBERS after each list stops
+// the build. The key "static" belongs to is_static, since the plain word is reserved in C++.
 QUENZO_JSON_DEFINE(RouteItem, F("id", &RouteItem::id), F("dst_address", &RouteItem::dst_address),
                    F("gateway", &RouteItem::gateway), F("interface", &RouteItem::interface),
                    F("distance", &RouteItem::distance), F("protocol", &RouteItem::protocol, kOmitEmpty),
@@ -34,6 +74,11 @@
                    F("old_routing_table", &RouteItem::old_routing_table, kOmitEmpty),
                    F("old_distance", &RouteItem::old_distance, kOmitEmpty),
                    F("old_interface", &RouteItem::old_interface, kOmitEmpty));
+QUENZO_CHECK_MEMBERS(RouteItem, id, dst_address, gateway, interface, distance, protocol, routing_table, table_id,
+                     active, dynamic, connect, is_static, ecmp, multicast, is_multipath, disabled, comment,
+                     check_gateway, check_target, check_interval, check_threshold, health_status, health_rtt_ms,
+                     health_loss_pct, health_fail_count, health_last_check, old_dst_address, old_gateway,
+                     old_routing_table, old_distance, old_interface);
 
 // An empty source, destination or mark means that the rule does not select by it, and RuleSelector
 // leaves that word out of the command. Priority, table, table_id and action carry no kOmitEmpty.
@@ -45,11 +90,15 @@
                    F("comment", &PolicyRuleItem::comment, kOmitEmpty),
                    F("is_default", &PolicyRuleItem::is_default, kOmitEmpty),
                    F("is_system", &PolicyRuleItem::is_system, kOmitEmpty));
+QUENZO_CHECK_MEMBERS(PolicyRuleItem, id, priority, src_address, dst_address, routing_mark, table, table_id, action,
+                     comment, is_default, is_system);
 
 // Name and number each identify a table on their own, and SaveTable refuses a second record that
 // repeats either of them.
 QUENZO_JSON_DEFINE(RoutingTableItem, F("name", &RoutingTableItem::name), F("table_id", &RoutingTableItem::table_id),
                    F("comment", &RoutingTableItem::comment, kOmitEmpty));
+QUENZO_CHECK_MEMBERS(RoutingTableItem, name, table_id, comment);
+#undef QUENZO_CHECK_MEMBERS
 
 }  // namespace quenzo::routing
 
